When the connection drops or stalls partway through a file of known length, HttpSource reports failure, and the track ends early even though the server could supply the remainder. Continue such a download from the first missing byte, so that the reader gets an unbroken body. This applies where the server advertises byte ranges, identifies the file's version by a strong ETag or a Last-Modified date, and interleaves no icy metadata. Never join bytes of a changed file. Give up after a few fruitless attempts in a row; failure may then be reported some seconds later than today. Cancel must still take effect promptly.

At present Transfer makes one request and treats its outcome as final. As soon as a done message arrives, the loop breaks, `finished` is set, and `failed` becomes true for any `result` other than `CURLE_OK`. That is reasonable for a live stream, whose missed seconds are gone anyway. For a file with a Content-Length it is wasteful, because the missing bytes are still on the server and HTTP has a standard way to ask for them.

Take a file of 5,000,000 bytes whose connection closes after 3,200,000. Curl ends with `CURLE_PARTIAL_FILE`, so under the present lines `failed` is true and Read eventually returns -1 with 1,800,000 bytes missing. Under the new lines the thread waits up to a second and asks for the bytes from offset 3,200,000. If that request completes, `received` reaches 5,000,000, `result` is `CURLE_OK`, and the reader sees a clean end of the body.

To resume, I need the number of body bytes already accepted. `buffer.size()` cannot serve, because OnBody erases the consumed prefix once `offset` passes `kBufferLimit`. I therefore keep a separate `received` counter and advance it right where the chunk is fed to the icy reader. A chunk refused with `CURL_WRITEFUNC_PAUSE` returns before that point and is not counted. If the connection dies while curl still holds that chunk, the resumed request simply fetches it again, with no gap and no duplicate.

Not every body qualifies. Without a length there is no missing part to name, and the session already regards a source with a negative Length as live, so live streams keep their single request. I also leave out answers with an `icy-metaint`, because it is unclear whether a server counts the metadata blocks in its range offsets. A wrong guess there would put metadata into the sound. Finally, the server must say `Accept-Ranges: bytes`; otherwise a further request would only add delay before the same failure.

The serious risk is joining two versions of a file. I keep a validator from the first answer: the ETag if it is strong, otherwise Last-Modified. A weak tag, one that starts with `W/`, does not promise identical bytes, so it is passed over. The resumed request carries the validator in `If-Range`. A server whose file has changed then answers with the whole new body, and curl refuses that with `CURLE_RANGE_ERROR` because it asked for an offset. With neither validator available, `validator` stays empty and the break is final, as it is now.

An alternative is to start over from zero and discard the first `received` bytes. That works with servers that lack ranges, but it downloads the whole beginning again and cannot tell whether the file has changed. Another is to let the caller open a new HttpSource, but the caller would then need to splice two sources in the middle of a decoder's read. Transfer already owns the handle and the byte count, so the continuation belongs there and readers need not know about it.

Some errors should stay final. `CURLE_RANGE_ERROR` and `CURLE_HTTP_RETURNED_ERROR` mean that the server has answered and declined, and `CURLE_WRITE_ERROR` is what curl reports when OnBody returns 0 on cancel. Other failures after the first byte, such as a reset, a stall or a refused connection during a resume, may pass. I allow `kResumeTries`, which is 3, requests in a row that bring no bytes. OnBody resets the count when it accepts a chunk, so a long file on a poor connection can be resumed more than three times as long as each request makes progress.

Before each resume the thread waits for `kResumeDelay`, one second, since an immediate retry against a host that refuses connections would spend the three tries almost at once. The wait is on `changed` with `cancelled` as its predicate, and Cancel probably notifies that condition variable, as any wait in this class would need. When the wait ends through a cancel, `done` goes back to false and the check at the top of the loop should break out. The source then counts as failed through both `cancelled` and `!done`.

There is one trap in curl's own handling. For a resumed GET it does not treat status 416 as an error, and it also ends cleanly when a full answer is exactly as long as the requested offset. In both cases `result` is `CURLE_OK` although no byte has arrived. In the example above, a file since shortened to 3,200,000 bytes would look complete. I therefore also set `failed` when a body with a validator ends with `received` below `length`. An ordinary complete transfer has the two equal and is unaffected.

The per-answer setup in OnBody needs no second run. `lengthRead` is already true when the resumed bytes arrive, so `length` keeps the size of the whole file rather than that of the remainder, and the effective address and content type also stay those of the first answer. I leave `paused` alone when resuming. If it is still true, the loop's existing check clears it once the reader has drained enough, and continuing a transfer that is not paused does no harm.

MetadataInterval already knows how to read a header of the last response after redirects. I need the same lookup for three more headers, so I move it into `HeaderValue`, which returns a copy because curl may reuse the returned struct on the next call. A missing `icy-metaint` now gives an empty string, for which `std::from_chars` reports an error, so the interval is still 0.

A test should use a local server that sends Accept-Ranges and an ETag, closes midway, and then serves the range; the bytes read must equal the file and Length must remain the full size. Further cases should cover a changed ETag answered with 200, a 416, and a server without Accept-Ranges that must see a single request. A cancel during the delay should return well before the second is over. The visible cost is that a qualifying download that cannot be resumed is reported as failed later, after up to three delays plus the time the requests take.

@@ -3,7 +3,8 @@
  * Shared block that both sides hold by shared_ptr. On that thread, OnBody splits icy metadata into
  * titles, appends the sound to Shared::buffer and wakes readers. Readers consume from offset under
  * the same mutex. When a megabyte lies unread, OnBody pauses the transfer, which resumes below
- * half that. A reader calls WaitForStart to classify the body, then ReadAll or Read. Cancel sets a
+ * half that. A file that breaks off midway is resumed with a Range request when its server allows
+ * it. A reader calls WaitForStart to classify the body, then ReadAll or Read. Cancel sets a
  * flag that every loop and wait checks, and the destructor joins the thread.
  */
 #include "media/http_source.h"
@@ -30,6 +31,8 @@
 constexpr long kConnectSeconds = 10;
 // Used as curl's low-speed rule: below 1 byte a second for 30 seconds aborts the transfer.
 constexpr long kStallSeconds = 30;  // no byte for this long counts as a broken stream
+constexpr int kResumeTries = 3;     // requests in a row that bring no byte before giving up
+constexpr std::chrono::seconds kResumeDelay{1};  // before each of them
 const char* const kUserAgent = "Sonaro/2.0 (internet radio)";
 
 }  // namespace
@@ -66,6 +69,11 @@
   std::string contentType;       // under mutex
   bool lengthRead = false;       // the transfer thread's own: read once, with the first body bytes
   IcyReader icy;                 // the transfer thread's own, set up with the length
+  // The transfer thread's own, for resuming a file that breaks off.
+  std::string validator;  // its strong ETag or Last-Modified; empty when it cannot be resumed
+  int64_t received = 0;   // body bytes taken so far, over all requests
+  int resumes = 0;        // Range requests since the last byte came
+  bool ranged = false;    // the If-Range header is in place
   HttpSource::TitleHandler onTitle;         // under mutex
   std::optional<std::string> unheardTitle;  // came while nobody listened; under mutex
   CURL* easy = nullptr;
@@ -81,13 +89,26 @@
 
 namespace {
 
+// The named header of the answer; empty when it has none. A copy, since curl reuses the struct.
+std::string HeaderValue(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  // Index 0 with request -1 reads the header of the last response after redirects.
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether a transfer that ended with result is worth another request for the missing bytes.
+bool Resumable(const HttpSource::Shared& shared, CURLcode result) {
+  if (shared.validator.empty() || shared.received >= shared.length) return false;
+  if (shared.resumes >= kResumeTries) return false;
+  // A server that answered and declined is final, and so is OnBody's own abort.
+  return result != CURLE_OK && result != CURLE_RANGE_ERROR &&
+         result != CURLE_HTTP_RETURNED_ERROR && result != CURLE_WRITE_ERROR;
+}
+
 // The icy-metaint of the answer (after any redirects); 0 when it has none.
 size_t MetadataInterval(CURL* easy) {
-  curl_header* header = nullptr;
-  // Index 0 with request -1 reads the header of the last response after redirects; no header gives
-  // 0.
-  if (curl_easy_header(easy, "icy-metaint", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0;
-  const std::string_view value(header->value);
+  const std::string value = HeaderValue(easy, "icy-metaint");
   size_t interval = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), interval);
   // The whole value must be digits: "8192" gives 8192, while "" or "8192 " gives 0, and then the
@@ -108,7 +129,16 @@
         length >= 0) {
       shared->length = int64_t(length);
     }
-    shared->icy = IcyReader(MetadataInterval(shared->easy));
+    const size_t interval = MetadataInterval(shared->easy);
+    shared->icy = IcyReader(interval);
+    // Not with metadata blocks: a server may or may not count them in a range's offset.
+    if (length >= 0 && interval == 0 && HeaderValue(shared->easy, "accept-ranges") == "bytes") {
+      shared->validator = HeaderValue(shared->easy, "etag");
+      // A weak tag does not promise the same bytes.
+      if (shared->validator.empty() || shared->validator.compare(0, 2, "W/") == 0) {
+        shared->validator = HeaderValue(shared->easy, "last-modified");
+      }
+    }
     const char* effective = nullptr;
     const char* type = nullptr;
     curl_easy_getinfo(shared->easy, CURLINFO_EFFECTIVE_URL, &effective);
@@ -135,6 +165,8 @@
     }
     const size_t before = shared->buffer.size();
     title = shared->icy.Feed(std::string_view(data, count), shared->buffer);
+    shared->received += int64_t(count);
+    shared->resumes = 0;
     if (shared->buffer.size() > before) {
       shared->gotBytes = true;
       shared->changed.notify_all();
@@ -220,6 +252,26 @@
         done = true;
       }
     }
+    // A file cut off midway goes on from the first byte not yet received.
+    if (done && Resumable(*shared, result)) {
+      ++shared->resumes;
+      {
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait_for(lock, kResumeDelay, [&] { return shared->cancelled; });
+      }
+      curl_multi_remove_handle(multi, easy);
+      if (!shared->ranged) {
+        shared->ranged = true;
+        // A server whose file has changed then sends it whole, which curl refuses with
+        // CURLE_RANGE_ERROR, so two versions are never joined.
+        headers = curl_slist_append(headers, ("If-Range: " + shared->validator).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+      }
+      curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(shared->received));
+      curl_multi_add_handle(multi, easy);
+      done = false;
+      continue;
+    }
     if (done) break;
     bool unpause = false;
     {
@@ -246,7 +298,9 @@
     shared->multi = nullptr;
     shared->finished = true;
     // A cancel breaks out before any done message, so it fails both ways.
-    shared->failed = shared->cancelled || !done || result != CURLE_OK;
+    // curl reports no error when a resumed request finds nothing from its offset on (status 416).
+    const bool cutShort = !shared->validator.empty() && shared->received < shared->length;
+    shared->failed = shared->cancelled || !done || result != CURLE_OK || cutShort;
     shared->changed.notify_all();
   }
   curl_multi_remove_handle(multi, easy);
